The shipped table tests read each file into a list of lines and then index into it. The zone editor instead skips lines and reads the next one, and the tests never do that on the real files. If skipping landed on the wrong line, or a system's last field left its line end behind, they would not notice. Cover both for the two HVAC tables: reaching each system by skipping lines, and reading all the systems field by field in one pass through to the end of the file. Check skipping for the heating efficiency lines too.

The comment in the HVAC test says that the zone editor skips n + 2 lines and reads the next one on its own. The code beneath it does something else: it takes `lines[static_cast<std::size_t>(n) + 2]` from a vector and builds a `ShippedTextReader` on that single string. The skip is therefore described but never performed. The heating test has the same shape, because it takes its columns straight from `lines[k]`.

This matters because `readTextLines` and a `ShippedTextReader` opened on a file are two separate entry points in the text layer. The header promises that both accept CR LF, LF and CR as line ends. A mistake in how the reader counts or consumes line ends would shift every later line, yet the vector index would still give the right one. A one-line reader also says nothing about what happens between two systems, since no next line exists in its content.

I want the tests to walk the real files with the reader. A small helper, `openPastLines`, opens a file and calls `readLine` as many times as asked, then returns the reader standing on the following line. For the HVAC systems and the heating lines I read that next line, compare it with the vector's entry, and pass it on to the existing checks. Keeping `readTextLines` as the second source is deliberate: replacing it would only move the tests from one entry point to the other, while comparing the two pins their agreement. The checks on the individual fields stay as they are.

Take system 4. Today the test goes directly to `lines[6]`, and no reader ever skips the six lines before it. With the helper, the file is opened, six lines are read and dropped, and the seventh is returned and must equal `lines[6]`. If skipping stopped one line short, the comparison would fail there and name the file and the system through the scoped traces, whereas the present lines would still pass. For the heating table at k = 2, two lines are skipped and the third must equal `lines[2]` before columns 16 to 19 are cut from it.

Skipping alone does not cover the boundary between systems, so I add a test that reads each HVAC table in one pass. It skips the three heading lines and then reads every system from the shared reader and from a reader on its own line, in the same field order: four texts, eight numbers, the heater text, the type, and the last value. Each pair must be equal. Exact comparison of the doubles is right here, because both sides parse the same characters and no arithmetic is involved.

Equal fields alone could give a confusing failure if the shared reader drifted, so each system starts with an assertion on `lineNumber()`. At k = 3 it must be 4, and after the first system it must be 5. If the last number left its line end unconsumed, the reader would still report 4, and the test would stop at that point instead of producing a run of mismatched fields. The header states that the comma or line end that ends a field is consumed, so this expectation rests on documented behaviour.

After the last system the shared reader must be at its end, and one more `readLine` must throw `FileError`. The header gives that behaviour for reading past the end of the text. Together, these two checks show that the one-pass reading accounts for the whole file, and not just for a prefix of it. The 18-line assertion is repeated in the new test because the loop runs to `lines.size()`, and a file of another length should be reported as such.

I considered switching the number fields to `readTableNumber`, which is stricter about what a field may hold. That would test a different question, namely the form of the data, and whether the shipped files meet that form would still have to be checked. The helper reopens the file for every system, which is wasteful in principle, but with fifteen systems per table the cost is probably negligible, and it matches the way the comment describes the editor's reading.

@@ -11,6 +11,17 @@
 // The shipped code tables are read from the source tree's data folder.
 const std::string kCodes = std::string(SOURCE_DIR) + "/data/Codes/";
 
+// Opens a shipped table and reads past its first `skipped` lines; the next read takes the line
+// after them.
+ShippedTextReader openPastLines(const std::string& path, std::size_t skipped)
+{
+    ShippedTextReader reader = ShippedTextReader::open(path);
+    for (std::size_t k = 0; k < skipped; ++k) {
+        reader.readLine();
+    }
+    return reader;
+}
+
 TEST(ShippedCodeTables, HvacTablesHoldOneSystemPerLine)
 {
     for (const char* name : {"HVAC-Eff-90.txt", "HVAC-Eff-gb.txt"}) {
@@ -20,7 +31,10 @@
         for (int n = 1; n <= 15; ++n) {
             SCOPED_TRACE(n);
             // The zone editor skips n + 2 lines and reads the next one on its own.
-            ShippedTextReader reader(lines[static_cast<std::size_t>(n) + 2]);
+            const std::size_t skipped = static_cast<std::size_t>(n) + 2;
+            const std::string line = openPastLines(kCodes + name, skipped).readLine();
+            EXPECT_EQ(line, lines[skipped]);
+            ShippedTextReader reader(line);
             EXPECT_EQ(numberOf(reader.readField()), n);
             EXPECT_FALSE(reader.readField().empty());  // name
             EXPECT_FALSE(reader.readField().empty());  // features
@@ -53,12 +67,42 @@
     }
 }
 
+TEST(ShippedCodeTables, HvacTablesReadInOnePassMatchTheirLines)
+{
+    for (const char* name : {"HVAC-Eff-90.txt", "HVAC-Eff-gb.txt"}) {
+        SCOPED_TRACE(name);
+        const auto lines = readTextLines(kCodes + name);
+        ASSERT_EQ(lines.size(), 18u);
+        ShippedTextReader table = openPastLines(kCodes + name, 3);
+        for (std::size_t k = 3; k < lines.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            // The last field of the system before must have consumed its line end.
+            ASSERT_EQ(table.lineNumber(), k + 1);
+            ShippedTextReader row(lines[k]);
+            for (const char* field : {"number", "name", "features", "application"}) {
+                EXPECT_EQ(table.readField(), row.readField()) << field;
+            }
+            for (const char* field : {"inches", "pascals", "SEER", "COP", "supply F", "supply C",
+                                      "first cost", "maintenance"}) {
+                EXPECT_EQ(table.readNumber(), row.readNumber()) << field;
+            }
+            EXPECT_EQ(table.readField(), row.readField()) << "heater";
+            EXPECT_EQ(table.readInteger(), row.readInteger()) << "type";
+            EXPECT_EQ(table.readNumber(), row.readNumber()) << "last value";
+        }
+        EXPECT_TRUE(table.atEnd());
+        EXPECT_THROW(table.readLine(), FileError);
+    }
+}
+
 TEST(ShippedCodeTables, HeatingEfficienciesStandInColumnsSixteenToNineteen)
 {
     const auto lines = readTextLines(kCodes + "HTfuel.txt");
     ASSERT_GE(lines.size(), 5u);
     for (std::size_t k = 2; k < 5; ++k) {
-        const std::string efficiency = columns(lines[k], 16, 19);
+        const std::string line = openPastLines(kCodes + "HTfuel.txt", k).readLine();
+        EXPECT_EQ(line, lines[k]);
+        const std::string efficiency = columns(line, 16, 19);
         ASSERT_EQ(efficiency.size(), 4u);
         // The 4-character slice must be accepted by strictNumberOf as a number.
         EXPECT_TRUE(strictNumberOf(efficiency).has_value()) << efficiency;
